The tests of ports whose name belongs to a device factory cover a single factory device that ends through Close(), plus two openings that fail. They should also cover a device ending by hang-up, by a change of port name or by destruction of the port, and a switch between two served names without overlap. Also wanted are a retry after a failed opening, a refused line setting, and a name changed inside a settings batch. Devices left running or started twice would otherwise go unnoticed. A failing check must not leave a running device pointing at a destroyed test factory.

The present coverage of factory devices is thin. factoryDeviceRunsWhileOpen opens "Board", receives five bytes, calls Close() and sees factory.alive drop from 1 to 0. factoryDeviceThatFails covers a device that does not start and a device whose path does not open. The contract is wider than that: the header of the device interface says that a device runs from its creation until the port that asked for it closes, and a port can close in more ways than through Close().

The first obstacle is the test factory. Its Names() returns only "Board", Create() compares the name with that literal, and one path member serves the whole factory. With these lines I cannot express a switch from one factory device to another, because a second name gets nullptr and is then treated as a device path.

I replace path with a map called paths, from each served name to its device path. Names() returns the keys, and Create() returns nullptr for any name that is not a key. An empty path still raises EComPort with code 19, so the existing failure row keeps its meaning. The alternative is a second hard-coded name with its own member, but that adds a branch to Create() for every further board, while a map needs only an entry.

The second obstacle is that alive only gives the count at the moment a test looks at it. If the port started the new device before it ended the old one, the count would go to 2 and back to 1, and a check afterwards would see 1 either way. So Create() notes the current count in aliveAtStart before it starts a device. For a switch from "Board" to "Spare board" the correct record is {0, 0}, while an overlapping switch gives {0, 1}.

The third matter is ownership. In both present tests the factory is a local variable, and a Board holds a reference to the factory's alive counter through m_alive. If the check on the received bytes in factoryDeviceRunsWhileOpen fails, the test returns while the port is still open. The factory is destroyed then, and the device later decrements a counter that no longer exists. The port's header also demands that the factory outlive every open.

I therefore make the factory a member of the test class, m_boards, and reset it in init() together with m_link. The reset also maps "Board" to the slave path of the new pair. The port is deleted in cleanup(), so the counter is still valid when the last device goes. Closing the port by hand at the end of each test would not be enough, because a failed check skips that line. A small helper, useBoards(), gives the port the factory and the name, and tests that need no factory stay without one.

factoryDeviceRunsWhileOpen keeps its checks and gains a few. Setting the name alone must not ask the factory, so asked is empty before Open(). A write must reach the board, so "reply" is read back on the other side. A second Open() and a SetPort() with the same name open nothing, so asked must still hold one "Board" and alive must still be 1. The last check on asked stays exact, with "Board" followed by the slave path.

The other ways for an opening to end go into a data-driven test, because the expectation is the same for each of them. The rows are a hang-up, a change to a device file, a change to a path that does not exist, and the destruction of the port. The existing PortChange type fits as the column type. Some rows capture this, and since m_pty and m_port are only read when the function is called, it does not matter that the data function creates the rows earlier.

The hang-up row needs some care. The port learns of the hang-up from the event loop, so the count cannot be checked immediately after CloseMaster(). I use QTRY_COMPARE for alive, which also suits the rows that finish synchronously. Before the ending, one byte "U" travels to the link, so each row ends a line that is demonstrably in use. The destruction row sets m_port to nullptr after the delete, so the later delete in cleanup() is harmless.

The failing test gets a second half. Take the row "device does not start": the path is empty, Open() gives the message with code 19, alive is 0, and the present test stops there. In the new version the same name is then mapped to the slave path and opened again. Now asked must be {"Board", "Board"}, alive must be 1, and the bytes "up" must arrive. A port that remembered the failed device, or the failure itself, would be caught here.

A refused line setting is a failure that comes later, after the device has started. I use seven data bits for it, because a pseudo-terminal keeps eight whatever it is told, so the refusal can only come from the running line. Open() must raise kSetState and leave alive at 0. With eight data bits the next Open() must succeed. Asking for seven again while the port is open must raise kSetState too, but this time the port stays connected and alive stays at 1. Bytes still arrive, and aliveAtStart ends as {0, 0}.

The batch case belongs next to batchPushesOnceAtEnd. The port's header says that a new name re-opens the port only while no settings batch is open. So inside a batch, SetPort() with the second name must store the name, emit no further event and ask the factory nothing, and the first board must go on delivering bytes. I close the port before EndUpdate(), because the header describes the end of a batch on an open port only as a push of the line settings. That way the test does not rest on a finer reading. The following Open() must ask for the second name.

I cannot derive everything I would like to check. The order in which the port closes its descriptor and destroys the device is not promised anywhere I know of, so no test states it. Whether a destroyed port still notifies its links is likewise probably true but left alone. That the device is gone after a refused opening follows from the rule that it runs only while the port is open, and the row for a path that does not open already expects the same.

Nothing outside the tests has to change. PtyPair already provides the second line for the spare board, and the only new include is QMap for the factory's table. The new slots are declared beside their siblings, so that the order of declarations still matches the order of definitions.

@@ -6,6 +6,7 @@
 #include "MonotonicClock.h"
 #include "TComPort.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
@@ -70,8 +71,8 @@
     return f;
 }
 
-// Serves the name "Board" with a device at path, counting the devices alive;
-// an empty path makes starting the device fail.
+// Serves each name in paths with a device at the path given there, counting
+// the devices alive; an empty path makes starting the device fail.
 class BoardFactory : public ComDeviceFactory {
 public:
     class Board : public ComDevice {
@@ -85,22 +86,28 @@
         int &m_alive;
     };
 
-    QStringList Names() const override { return {QStringLiteral("Board")}; }
+    QStringList Names() const override { return paths.keys(); }
     std::unique_ptr<ComDevice> Create(const QString &name) override
     {
         asked << name;
-        if (name != QLatin1String("Board"))
+        if (!paths.contains(name))
             return nullptr;
+        aliveAtStart << alive;
+        const QString path = paths.value(name);
         if (path.isEmpty())
             throw EComPort(ComErrorCode::OpenPort, 19);
         return std::make_unique<Board>(path, alive);
     }
 
-    QString path;
+    QMap<QString, QString> paths;
     int alive = 0;
+    // How many devices were still alive when each served name was asked for.
+    QList<int> aliveAtStart;
     QStringList asked;
 };
 
+const QString kBoard = QStringLiteral("Board");
+const QString kSpare = QStringLiteral("Spare board");
 const QString kSetState = QStringLiteral("SetCommState function failed (win error code: 22)");
 
 } // namespace
@@ -127,11 +134,16 @@
     void newPortReopens();
     void newPortThatFailsLeavesPortClosed();
     void factoryDeviceRunsWhileOpen();
+    void factoryDeviceEndsWithItsOpening_data();
+    void factoryDeviceEndsWithItsOpening();
+    void factoryDevicesFollowThePortName();
     void factoryDeviceThatFails_data();
     void factoryDeviceThatFails();
+    void factoryDeviceWithRefusedLine();
     void settingReachesDeviceAtOnce_data();
     void settingReachesDeviceAtOnce();
     void batchPushesOnceAtEnd();
+    void newNameInBatchKeepsDeviceUntilClose();
     void storedWhileClosedTakesEffectAtOpen();
     void refusedSetting_data();
     void refusedSetting();
@@ -149,6 +161,10 @@
     void bytesReceivedDuringWriteFollowIt();
 
 private:
+    void useBoards();
+
+    // A member, so that it outlives the port: a running device counts itself here.
+    BoardFactory m_boards;
     PtyPair *m_pty = nullptr;
     TComPort *m_port = nullptr;
     RecordingLink m_link;
@@ -163,6 +179,8 @@
     m_port = new TComPort;
     m_port->SetPort(m_pty->SlavePath());
     m_link = RecordingLink{};
+    m_boards = BoardFactory{};
+    m_boards.paths[kBoard] = m_pty->SlavePath();
     m_port->RegisterLink(&m_link);
     m_events.clear();
     m_rxErrors.clear();
@@ -177,6 +195,13 @@
     m_port = nullptr;
     delete m_pty;
     m_pty = nullptr;
+}
+
+// Gives the closed port the factory and the name of its first board.
+void TestComPort::useBoards()
+{
+    m_port->SetDeviceFactory(&m_boards);
+    m_port->SetPort(kBoard);
 }
 
 void TestComPort::startSettings()
@@ -356,24 +381,78 @@
 
 void TestComPort::factoryDeviceRunsWhileOpen()
 {
-    BoardFactory factory;
-    factory.path = m_pty->SlavePath();
-    m_port->SetDeviceFactory(&factory);
-    m_port->SetPort(QStringLiteral("Board"));
-    m_port->Open();
-    QVERIFY(m_port->Connected());
-    QCOMPARE(factory.alive, 1);
+    useBoards();
+    QCOMPARE(m_boards.asked, QStringList()); // the name alone starts nothing
+    m_port->Open();
+    QVERIFY(m_port->Connected());
+    QCOMPARE(m_boards.alive, 1);
     QVERIFY(m_pty->Send("board"));
     QTRY_COMPARE(m_link.received, QByteArray("board"));
+    m_port->Write("reply");
+    QCOMPARE(m_pty->Receive(5), QByteArray("reply"));
+
+    // Calls that open nothing start no second device.
+    m_port->Open();
+    m_port->SetPort(kBoard);
+    QCOMPARE(m_boards.asked, QStringList{kBoard});
+    QCOMPARE(m_boards.alive, 1);
     m_port->Close();
-    QCOMPARE(factory.alive, 0);
+    QCOMPARE(m_boards.alive, 0);
 
     // A name the factory does not serve is a device path as before.
     m_port->SetPort(m_pty->SlavePath());
     m_port->Open();
     QVERIFY(m_port->Connected());
-    QCOMPARE(factory.alive, 0);
-    QCOMPARE(factory.asked, (QStringList{"Board", m_pty->SlavePath()}));
+    QCOMPARE(m_boards.alive, 0);
+    QCOMPARE(m_boards.asked, (QStringList{kBoard, m_pty->SlavePath()}));
+}
+
+void TestComPort::factoryDeviceEndsWithItsOpening_data()
+{
+    QTest::addColumn<PortChange>("ending");
+    QTest::newRow("line hangs up")
+        << PortChange([this](TComPort &) { m_pty->CloseMaster(); });
+    QTest::newRow("port gets the name of a device file")
+        << PortChange([this](TComPort &p) { p.SetPort(m_pty->SlavePath()); });
+    QTest::newRow("port gets a name that does not open")
+        << PortChange([](TComPort &p) {
+               QCOMPARE(portError([&] { p.SetPort(QStringLiteral("/nonexistent/ttyX")); }),
+                        QStringLiteral("Unable to open com port (win error code: 2)"));
+           });
+    QTest::newRow("port is destroyed")
+        << PortChange([this](TComPort &) { delete m_port; m_port = nullptr; });
+}
+
+void TestComPort::factoryDeviceEndsWithItsOpening()
+{
+    QFETCH(PortChange, ending);
+    useBoards();
+    m_port->Open();
+    QCOMPARE(m_boards.alive, 1);
+    QVERIFY(m_pty->Send("U"));
+    QTRY_COMPARE(m_link.received, QByteArray("U"));
+    ending(*m_port);
+    // The port learns of a hang-up from the event loop only.
+    QTRY_COMPARE(m_boards.alive, 0);
+    QCOMPARE(m_boards.aliveAtStart, QList<int>{0});
+}
+
+void TestComPort::factoryDevicesFollowThePortName()
+{
+    PtyPair sparePty;
+    m_boards.paths[kSpare] = sparePty.SlavePath();
+    useBoards();
+    m_port->Open();
+    m_port->SetPort(kSpare);
+    QVERIFY(m_port->Connected());
+    QCOMPARE(m_events, (QStringList{"AfterOpen", "AfterClose", "AfterOpen"}));
+    // The first board had ended before the second one started.
+    QCOMPARE(m_boards.asked, (QStringList{kBoard, kSpare}));
+    QCOMPARE(m_boards.aliveAtStart, (QList<int>{0, 0}));
+    QCOMPARE(m_boards.alive, 1);
+    QVERIFY(m_pty->Send("old"));
+    QVERIFY(sparePty.Send("new"));
+    QTRY_COMPARE(m_link.received, QByteArray("new"));
 }
 
 void TestComPort::factoryDeviceThatFails_data()
@@ -389,14 +468,41 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
-    BoardFactory factory;
-    factory.path = path;
-    m_port->SetDeviceFactory(&factory);
-    m_port->SetPort(QStringLiteral("Board"));
+    m_boards.paths[kBoard] = path;
+    useBoards();
     QCOMPARE(portError([this] { m_port->Open(); }), message);
     QVERIFY(!m_port->Connected());
-    QCOMPARE(factory.alive, 0);
+    QCOMPARE(m_boards.alive, 0);
     QVERIFY(m_events.isEmpty());
+
+    // A later try asks the factory again and gets a new device.
+    m_boards.paths[kBoard] = m_pty->SlavePath();
+    m_port->Open();
+    QCOMPARE(m_boards.asked, (QStringList{kBoard, kBoard}));
+    QCOMPARE(m_boards.alive, 1);
+    QVERIFY(m_pty->Send("up"));
+    QTRY_COMPARE(m_link.received, QByteArray("up"));
+}
+
+void TestComPort::factoryDeviceWithRefusedLine()
+{
+    // Only the running line can refuse 7 data bits, so the device has started
+    // by then; the opening that fails ends it.
+    useBoards();
+    m_port->SetDataBits(TDataBits::dbSeven);
+    QCOMPARE(portError([this] { m_port->Open(); }), kSetState);
+    QVERIFY(!m_port->Connected());
+    QCOMPARE(m_boards.alive, 0);
+
+    // Refused while open, the setting leaves the device running.
+    m_port->SetDataBits(TDataBits::dbEight);
+    m_port->Open();
+    QCOMPARE(portError([this] { m_port->SetDataBits(TDataBits::dbSeven); }), kSetState);
+    QVERIFY(m_port->Connected());
+    QCOMPARE(m_boards.alive, 1);
+    QCOMPARE(m_boards.aliveAtStart, (QList<int>{0, 0}));
+    QVERIFY(m_pty->Send("on"));
+    QTRY_COMPARE(m_link.received, QByteArray("on"));
 }
 
 void TestComPort::settingReachesDeviceAtOnce_data()
@@ -472,6 +578,31 @@
     m_port->EndUpdate(); // unbalanced: nothing
 }
 
+void TestComPort::newNameInBatchKeepsDeviceUntilClose()
+{
+    PtyPair sparePty;
+    m_boards.paths[kSpare] = sparePty.SlavePath();
+    useBoards();
+    m_port->Open();
+    m_port->BeginUpdate();
+    m_port->SetPort(kSpare);
+    QCOMPARE(m_port->Port(), kSpare);
+    QCOMPARE(m_events, QStringList{"AfterOpen"});
+    QCOMPARE(m_boards.asked, QStringList{kBoard});
+    QVERIFY(m_pty->Send("board"));
+    QTRY_COMPARE(m_link.received, QByteArray("board"));
+
+    m_port->Close();
+    QCOMPARE(m_boards.alive, 0);
+    m_port->EndUpdate(); // closed: nothing to push
+    QVERIFY(!m_port->Connected());
+    m_port->Open();
+    QCOMPARE(m_boards.asked, (QStringList{kBoard, kSpare}));
+    QCOMPARE(m_boards.alive, 1);
+    QVERIFY(sparePty.Send(" spare"));
+    QTRY_COMPARE(m_link.received, QByteArray("board spare"));
+}
+
 void TestComPort::storedWhileClosedTakesEffectAtOpen()
 {
     m_port->SetBaudRate(TBaudRate::br57600);
